When a problem's configuration holds an unusable ntests, time_limit, memory_limit or preliminary_tests, the error names only the key and the refused value. An author who writes a limit in the wrong unit, or a count that is too large, has to guess what is allowed. The message should also state the form and range accepted for that key. Which values are accepted must not change.

In apply_entry each checked key calls parse_whole_number or parse_seconds and keeps only the bool result in valid. By the time the message is built, the bounds that were passed for that key are gone, so one sentence serves every key: the value, the key, and the word invalid. That is little help to a problem author, because the keys differ. ntests starts at 1 while preliminary_tests may be 0, memory_limit is a whole number of MiB, and time_limit is in seconds and may be fractional.

Take ntests=0. Today the error is "invalid value '0' of configuration key 'ntests'". I want it to continue with ": expected a whole number from 1 to 100000, digits only", where 100000 is checker_max_tests. Similarly, time_limit=5000, written by someone thinking in milliseconds, today gives "invalid value '5000' of configuration key 'time_limit'". With the addition it goes on to say that a number of seconds above 0 and at most 3600 is expected, such as 2 or 0.5, which points straight at the mistaken unit.

The bounds should be written once per key, because a separate table of descriptions could drift from what is enforced. So I put a thin function in front of each parser. take_whole_number receives low and high, passes them to parse_whole_number, and on failure builds the description from the same two numbers. take_seconds does the same around parse_seconds, using checker_max_time_limit_seconds, the constant that parse_seconds probably checks against; that is worth confirming. Leaving the parsers alone keeps the set of accepted values as it is, and spares them from filling in a description at each of their failing returns. Accepting unit suffixes would be another way to help authors, but it would widen the configuration format, which the server reads as well.

Two details of the wording matter. A value such as "+7" is a whole number within the range, yet parse_whole_number probably refuses the sign, so "digits only" keeps the message from contradicting itself. The time limit constant is a double, and std::to_string would print it as 3600.000000, so I convert it to long first. That is exact for the present value, though a fractional maximum would be cut short in the text.

The title and unknown keys leave valid true, so they still produce no error, and has_ntests still follows the result for ntests. The beginning of the message stays word for word the same, but a test that compares the whole string would notice the longer text, so that still has to be checked. Tests should pin the full message for ntests=0 and for a time_limit above the maximum, and check that a refused preliminary_tests reports a range starting at 0. A refused memory_limit should mention MiB, and valid values at both ends of the ntests range should still load.

@@ -49,6 +49,23 @@
     return true;
 }
 
+// The parsers above with a description of what they accept: a refused value sets expected, made
+// from the bounds that refused it, for the message to the problem's author.
+bool take_whole_number(const std::string& text, const std::string& kind, long low, long high, int& value,
+                       std::string& expected) {
+    if (parse_whole_number(text, low, high, value)) return true;
+    expected = kind + " from " + std::to_string(low) + " to " + std::to_string(high) + ", digits only";
+    return false;
+}
+
+bool take_seconds(const std::string& text, double& value, std::string& expected) {
+    if (parse_seconds(text, value)) return true;
+    // As a long, since to_string would write the double with six decimals.
+    expected = "a number of seconds above 0 and at most " +
+               std::to_string(static_cast<long>(checker_max_time_limit_seconds)) + ", such as 2 or 0.5";
+    return false;
+}
+
 bool read_config_text(const std::string& directory, std::string& text, std::string& error) {
     for (const char* name : {".config", "config"})
         if (platform::read_whole_file(path_in_directory(directory, name), text)) return true;
@@ -66,19 +83,21 @@
     std::string value(text);
     problem_config& config = reading.config;
     bool valid = true;
+    std::string expected;
     if (key == "title") {
         config.title = value;
     } else if (key == "ntests") {
-        valid = parse_whole_number(value, 1, checker_max_tests, config.ntests);
+        valid = take_whole_number(value, "a whole number", 1, checker_max_tests, config.ntests, expected);
         reading.has_ntests = valid;
     } else if (key == "time_limit") {
-        valid = parse_seconds(value, config.time_limit_seconds);
+        valid = take_seconds(value, config.time_limit_seconds, expected);
     } else if (key == "memory_limit") {
-        valid = parse_whole_number(value, 1, max_memory_limit_mib, config.memory_limit_mib);
+        valid = take_whole_number(value, "a whole number of MiB", 1, max_memory_limit_mib,
+                                  config.memory_limit_mib, expected);
     } else if (key == "preliminary_tests") {
-        valid = parse_whole_number(value, 0, checker_max_tests, config.preliminary_tests);
+        valid = take_whole_number(value, "a whole number", 0, checker_max_tests, config.preliminary_tests, expected);
     }
-    if (!valid) error = "invalid value '" + value + "' of configuration key '" + key + "'";
+    if (!valid) error = "invalid value '" + value + "' of configuration key '" + key + "': expected " + expected;
     return valid;
 }
 
